The row tests for the day-change columns cannot tell the day's column from the one after it. In the case with a third quotation of 90, both comparisons fall, so the icon and tone would pass whichever column they followed. The comment there also names 110 as the close that decides the fall, although the day's column skips quotations of the same day. Correct the comment, and pin what both columns, the arrow and the tone show when the price moves within a day, including a return to the previous day's close and a limit warning.

The test DayChangeColumnsAndIconFollowThePreviousDay starts with closes of 100 three days back and 110 at 0.2 days back, then adds 90 at 0.1 days back. After that third quotation it checks only that the icon is kIconFallen and the tone is StatusTone::kFallen. The comment explains the fall by saying that the previous close is 110. That is the wrong reference for the column that drives the arrow, because the quotation of 110 lies only 2.4 hours before the latest one.

CSekuro distinguishes two references. GetReferenceQuotationBefore takes the quotation just before the latest, or, with skipIntraday, the first that lies at least 10 hours before it. Column 6 is kColumnChangeLastDay and column 7 is kColumnChangeLast, so the first probably skips intraday quotations and the second does not. The comment of the neighbouring zero-change test says that the arrow and the colour tell what the day's column shows. The reference behind the arrow is therefore 100, not 110.

The present data cannot reveal a mistake here. Measured against 100, the close of 90 is -10.00%, and measured against 110 it is -18.18%. Both are falls, so a row that took its icon from column 7 would pass the same two checks. With only two quotations the columns are equal by construction, as the first half of the test shows with +10.00% (3 Days) in both cells. I keep the 90 case, give its comment the right reference and check both cells, so the two figures are pinned side by side.

The case that really separates the columns needs a latest close between the two references. With closes of 100, 110 and 105, the day's column shows +5.00% (3 Days) and column 7 shows -4.55% (0 Days), since -5 against 110 is about -4.545%. In nominal terms these are +5.00 and -5.00. The icon must then be kIconRisen and the tone kRisen, and I check this for both settings, because the row takes percent or nominal from RowSettings.

The day counts follow from the rounding of spans. From 3 days back to 0.1 days back is 2.9 days, and the remainder of more than ten hours makes that 3. The intraday span of 2.4 hours stays below ten hours and counts as 0, which ChangeText writes as 0 Days. These expectations come from the declared behaviour of the functions, and ComputeRow itself still has to be checked against them by running the test.

A test of skipping alone would also accept a row that ignores too many quotations. I therefore add the opposite side: the 110 lies eleven hours before the latest quotation, so it is at least 10 hours back and becomes the reference of the day's column. Both cells must then be equal and the row must fall. I compare the cells with each other rather than with a literal, because the point is that they share a reference. Eleven hours keeps clear of the ten-hour limit itself, where floating-point day fractions would make the check fragile.

The zero-change test has the same gap, as each of its items holds two quotations only. A price that goes from 100 to 110 and back to 100 shows +0.00% (3 Days) for the day but -9.09% (0 Days) since the last quotation. The icon must be kIconUnchanged and the tone kNormal, although the latest move is a clear fall. This fits after the loop on the fixture's own item, which that test has not touched until then.

The limit-warning test combines the arrow with kIconWarningOffset, so it deserves one intraday step too. After the break-even price is set to 0, a close of 99.5 lies below the preceding 100.5 but above the 99 of a day back. The arrow stays kIconRisen while the upper limit is 101, and a limit of 99.2 adds the offset to the same arrow. The alternative of changing the existing quotations would weaken cases that already pin something, so I leave their values alone and only add to them.

@@ -149,8 +149,9 @@
     EXPECT_EQ(row.cells[5], "");
 }
 
-// The close of 100 three days back against 110 gives +10.00% in both change columns. After a third
-// quotation of 90, the previous close is 110, so the row turns to falling.
+// The close of 100 three days back against 110 gives +10.00% in both change columns. A third quotation
+// of 90 on the same day is measured against 100 in the day's column, which the icon and the tone
+// follow, and against 110, the quotation just before it, in the column after that.
 TEST_F(RowTest, DayChangeColumnsAndIconFollowThePreviousDay) {
     AddQuotation(item, 3, 100);
     AddQuotation(item, 0.2, 110);
@@ -165,6 +166,34 @@
     EXPECT_EQ(Row(false).cells[6], "+10.00 (3 Days)");
     AddQuotation(item, 0.1, 90);
     row = Row();
+    EXPECT_EQ(row.cells[6], "-10.00% (3 Days)");
+    EXPECT_EQ(row.cells[7], "-18.18% (0 Days)");
+    EXPECT_EQ(row.icon, kIconFallen);
+    EXPECT_EQ(row.tone, StatusTone::kFallen);
+}
+
+// A latest close of 105 lies above the 100 of three days back and below the 110 of the same day, so the
+// two columns have opposite signs and only the day's column explains the arrow.
+TEST_F(RowTest, IconFollowsTheDaysColumnWhenTheLastMoveGoesTheOtherWay) {
+    AddQuotation(item, 3, 100);
+    AddQuotation(item, 0.2, 110);
+    AddQuotation(item, 0.1, 105);
+    for (const bool percent : {true, false}) {
+        const ListRow row = Row(percent);
+        EXPECT_EQ(row.cells[6], percent ? "+5.00% (3 Days)" : "+5.00 (3 Days)");
+        EXPECT_EQ(row.cells[7], percent ? "-4.55% (0 Days)" : "-5.00 (0 Days)");
+        EXPECT_EQ(row.icon, kIconRisen);
+        EXPECT_EQ(row.tone, StatusTone::kRisen);
+    }
+}
+
+// Eleven hours before the latest quotation is far enough back for the day's column: both columns use 110.
+TEST_F(RowTest, AQuotationElevenHoursBackIsTheReferenceOfTheDay) {
+    AddQuotation(item, 3, 100);
+    AddQuotation(item, 0.1 + 11.0 / 24, 110);
+    AddQuotation(item, 0.1, 105);
+    const ListRow row = Row();
+    EXPECT_EQ(row.cells[6], row.cells[7]);
     EXPECT_EQ(row.icon, kIconFallen);
     EXPECT_EQ(row.tone, StatusTone::kFallen);
 }
@@ -201,6 +230,15 @@
         EXPECT_EQ(row.icon, c.icon);
         EXPECT_EQ(row.tone, c.tone);
     }
+    // Back at the close of three days ago after a move within the day: no change for the day.
+    AddQuotation(item, 3, 100);
+    AddQuotation(item, 0.2, 110);
+    AddQuotation(item, 0.1, 100);
+    const ListRow back = Row();
+    EXPECT_EQ(back.cells[6], "+0.00% (3 Days)");
+    EXPECT_EQ(back.cells[7], "-9.09% (0 Days)");
+    EXPECT_EQ(back.icon, kIconUnchanged);
+    EXPECT_EQ(back.tone, StatusTone::kNormal);
 }
 
 // The close of 100.5 is above a warn-above limit of 100 but not 101, and below a warn-below limit
@@ -229,6 +267,11 @@
     // No break-even price: nothing to deviate from.
     item.m_dBreakEven = 0;
     EXPECT_EQ(Row().icon, kIconRisen);
+    // Below the quotation just before it but above the 99 of a day back: the arrow stays up, marked or not.
+    AddQuotation(item, 0.05, 99.5);
+    EXPECT_EQ(Row().icon, kIconRisen);
+    item.m_dWarnAbove = 99.2;
+    EXPECT_EQ(Row().icon, kIconWarningOffset + kIconRisen);
 }
 
 // Even the category cell stays empty without quotations, yet the icon still tells a cash account
